Dashed and dotted borders that look alike are stroked in one go across the top-left, top-right and bottom-right corners, but not across the bottom-left one unless all four sides match. A box with only its left and bottom sides dashed gets two strokes, and the dash pattern starts afresh where they meet. Matching bottom and left sides should share one continuous stroke there too, together with any matching neighbours. That stroke may be painted at the turn of the side it ends on, before the remaining sides. Other borders should be drawn as they are today.

The side loop in DrawCssBorder collects a path for dashed and dotted sides. It starts at middle.P[side], adds the next middle corner, and goes on for as long as the following side has the same style, colour and width. The pen then strokes the whole path with a single Polyline call, so the dash pattern flows round the corner instead of restarting.

The condition for going on begins with next < 4. At the bottom side next is 4, so the path always ends there, and the comment above says so openly: it never wraps from bottom to left. The only case that gets round the corner is a full ring that began at the left side, because its fourth side ends at middle.P[0]. Any shorter run across the bottom-left corner is cut in two.

This is an accident of the loop starting at side 0, and has nothing to do with how the border should look. Left plus top gives one stroke, while left plus bottom gives two, although one is the mirror image of the other. Each Polyline call probably starts the dash pattern from its first point, so the cut shows as a broken rhythm at exactly one corner.

Take an outer rectangle of 0, 0, 40, 40 and an inner one of 4, 0, 40, 36, with left and bottom dashed in one colour and the other two sides absent. The middle corners are (2, 38), (2, 0), (40, 0) and (40, 38). Today the left side is stroked from (2, 38) to (2, 0), and later the bottom side from (40, 38) to (2, 38), both with a pen 4 wide. What I want is a single path (40, 38), (2, 38), (2, 0) with that same pen.

The smallest repair would be to seed the path before the loop with the tail of a wrapping run and then skip those sides when the loop reaches them. That works, but it adds a second piece of state beside pathFromLeft, and the case body would have to know whether its side is already drawn. I prefer to ask a plain question for each side: which run of alike sides does it belong to? The loop then keeps no path between iterations.

So I describe each side by a TSideLook holding its style, colour and width, the three values the present condition compares. RunsOn says whether a stroked side matches the one after it, with bottom followed by left. RunOf walks backwards from a side to find where the run starts, then forwards to find how far it goes, and returns the first side and the count. Both walks stop at a count of 4, so a ring cannot make them loop for ever.

A ring needs one fixed starting point, otherwise each of its sides would report a different run. RunOf sets First to 0 whenever the count is 4, which matches where the ring begins today. The path also has to stay identical: the present code appends middle.P[0] for the bottom side and then appends path.front() once more, which makes six points. StrokeRun keeps that repeated closing point, because existing checks may well pin the recorded path and the request is not about rings.

Next comes the moment of drawing. At present a run is stroked when the loop reaches its last side. I keep that rule and let it cover the wrapped runs as well: a side strokes its run only if run.Last() equals that side. For runs that do not wrap, this is the same iteration as now, so their order relative to the other sides does not move. It also guarantees one stroke per run, since each run has exactly one last side.

For a wrapped run the order does shift. Bottom plus left ends at left, so it is stroked in the first iteration, and right is painted after it instead of before it. The alternative is to wait until the bottom side's turn, but then left would be painted over top, which is equally a change. Stroking early has a small advantage: with bottom and left alone in the run, both neighbouring sides are painted later, so a solid neighbour covers the ends of the dashes cleanly.

A longer run shows the same thing. With outer 0, 0, 40, 40 and inner 4, 4, 36, 36, suppose top is solid and the other three sides are dotted alike. Today left goes from (2, 38) to (2, 2), and right and bottom share (38, 2), (38, 38), (2, 38). Under the new rule RunOf gives First 2 and Count 3 for all three sides, and the path is (38, 2), (38, 38), (2, 38), (2, 2). It is stroked at left's turn, before top.

Sides that differ in style, colour or width still must not join, because one pen cannot draw both. The comparison covers all three values, and only dashed and dotted styles count as stroked, so two equal solid sides never form a run. Colours are compared as they are given, just as today, so a system colour and its resolved RGB value remain different. The pen width keeps its floor of 1.

The widths come from the rectangles after their tops and bottoms have been limited, and I build the looks from that same widths array. On a very tall box whose two bottoms are limited to the same value, the bottom width is 0. A left side of width 1 then does not match it, and the two are stroked separately, which is also what happens now.

The callers in blocks, tables and text sections pass four colours and packed styles through the same function, so they get the joined corner without any change. No signature moves. The comments need care, though: the header comment should say that a path can pass the bottom-left corner, the note in TCorners should name StrokeRun as relying on the corner order, and the remark that the path never wraps has to go.

Tests should pin the recorded calls. One case has left and bottom dashed alike and expects a single polyline with the three points above; another has right, bottom and left alike with a solid top and expects four points drawn before the top. A case with left and bottom in different colours should still give two strokes, and the uniform ring should keep its six points starting at the bottom-left corner. It is also worth checking that the canvas pen is back to its earlier value afterwards.

@@ -3,8 +3,9 @@
  * DrawCssBorder limits the rectangles, derives corner sets from them (outer, inner, middle and the
  * two inner edges of a double line), then goes through the sides in the order left, top, right,
  * bottom. Most styles become one or two quadrilaterals between two corner sets, drawn by Quad
- * through FillBorderSide. Dashed and dotted sides instead collect a path that may run over several
- * sides before it is stroked.
+ * through FillBorderSide. Dashed and dotted sides are instead grouped into runs of neighbours that
+ * look the same, and StrokeRun draws each run as one path. A run may pass any corner, the
+ * bottom-left one included, so the dash pattern does not start afresh between matching sides.
  */
 #include "CssBorders.h"
 
@@ -28,6 +29,49 @@
     for (uint8_t w : wanted)
       if (StyleOf(styles, side) == w) return true;
   return false;
+}
+
+// The styles drawn with a pen along the middle of the side. The other visible ones are filled
+// shapes.
+bool IsStroked(uint8_t style) { return style == sDashed || style == sDotted; }
+
+// What the pen takes from a side. One pen strokes a whole run, so neighbours share a run only when
+// all three values match.
+struct TSideLook {
+  uint8_t Style;
+  TColor Color;
+  int Width;
+  bool operator==(const TSideLook&) const = default;
+};
+
+// Neighbouring sides drawn in one stroke: Count sides from First onwards, where left follows
+// bottom. First 3 with Count 2 is bottom, then left.
+struct TStrokeRun {
+  int First;
+  int Count;
+  int Last() const { return (First + Count - 1) % 4; }
+};
+
+// True when the stroke along side goes on round the corner into the side after it.
+bool RunsOn(const TSideLook (&looks)[4], int side) {
+  return IsStroked(looks[side].Style) && looks[side] == looks[(side + 1) % 4];
+}
+
+// The run that side belongs to. With right, bottom and left alike and a different top, each of the
+// three gives First 2 and Count 3.
+TStrokeRun RunOf(const TSideLook (&looks)[4], int side) {
+  TStrokeRun run{side, 1};
+  // Adding 3 steps back by one side, from left to bottom as well. The limit of four sides ends the
+  // search when the whole ring is alike.
+  while (run.Count < 4 && RunsOn(looks, (run.First + 3) % 4)) {
+    run.First = (run.First + 3) % 4;
+    ++run.Count;
+  }
+  while (run.Count < 4 && RunsOn(looks, run.Last())) ++run.Count;
+  // A ring has no first side of its own. It starts at left, so that all its sides give the same
+  // run.
+  if (run.Count == 4) run.First = 0;
+  return run;
 }
 
 TColor SideColor(const TSideColors& c, int side) {
@@ -42,7 +86,7 @@
 // Corners bottom-left, top-left, top-right, bottom-right.
 struct TCorners {
   // Ordered so that side s runs from P[s] to P[(s + 1) % 4]: left is 0 to 1, top 1 to 2, right 2
-  // to 3, bottom 3 to 0. Quad and the dash path depend on this.
+  // to 3, bottom 3 to 0. Quad and StrokeRun depend on this.
   TPoint P[4];
 };
 
@@ -76,6 +120,22 @@
   const int next = (side + 1) % 4;
   const TPoint points[4] = {from.P[side], from.P[next], to.P[next], to.P[side]};
   FillBorderSide(canvas, points, color, printing, side);
+}
+
+// Strokes the sides of run as one path along the middle corners, with a pen as wide as the sides.
+// look is that of any side in the run, as they are all the same.
+void StrokeRun(TCanvas& canvas, const TCorners& middle, const TStrokeRun& run, const TSideLook& look) {
+  // A run of n sides passes n + 1 corners: bottom and left give bottom-right, bottom-left and
+  // top-left.
+  std::vector<TPoint> path;
+  for (int n = 0; n <= run.Count; ++n) path.push_back(middle.P[(run.First + n) % 4]);
+  // A whole ring names its first corner once more at the end.
+  if (run.Count == 4) path.push_back(path.front());
+  const TPen saved = canvas.Pen;
+  canvas.Pen = TPen{WithPaletteFlag(look.Color), std::max(1, look.Width),
+                    look.Style == sDotted ? TPenStyle::psDot : TPenStyle::psDash};
+  canvas.Polyline(path);
+  canvas.Pen = saved;
 }
 
 }  // namespace
@@ -134,6 +194,10 @@
   const TCorners middle = CornersOf(Rect((o.Left + i.Left) / 2, (o.Top + i.Top) / 2, (o.Right + i.Right) / 2,
                                          (o.Bottom + i.Bottom) / 2));
   const int widths[4] = {i.Left - o.Left, i.Top - o.Top, o.Right - i.Right, o.Bottom - i.Bottom};
+  // Gathered for all four sides at once, as a run that starts at bottom is already needed when the
+  // loop below is at left.
+  TSideLook looks[4];
+  for (int s = 0; s < 4; ++s) looks[s] = {StyleOf(styles, s), SideColor(colors, s), widths[s]};
   TCorners outerLineInner = outer, innerLineOuter = inner;
   if (AnyStyle(styles, {sDouble})) {
     int t[4];
@@ -155,12 +219,10 @@
     canvas.FillRect(Rect(i.Right, i.Top, o.Right, i.Bottom));
     canvas.Brush = saved;
   }
-  std::vector<TPoint> path;
-  bool pathFromLeft = false;
   for (int side = 0; side < 4; ++side) {
-    const TColor color = SideColor(colors, side);
+    const TColor color = looks[side].Color;
     const TColor darker = DarkerColor(color);
-    const uint8_t style = StyleOf(styles, side);
+    const uint8_t style = looks[side].Style;
     const bool leftOrTop = side == 0 || side == 1;
     switch (style) {
       case sSolid:
@@ -187,29 +249,10 @@
         break;
       case sDashed:
       case sDotted: {
-        // One path along the middle corners runs on through the following
-        // sides that look the same, then is stroked with a pen as wide as
-        // the side.
-        if (path.empty()) {
-          path.push_back(middle.P[side]);
-          pathFromLeft = side == 0;
-        }
-        path.push_back(middle.P[(side + 1) % 4]);
-        // One pen strokes the whole path, so style, colour and width must all match for it to go
-        // on. The path never wraps from bottom to left: if only those two sides are dashed, they
-        // are stroked separately.
-        const int next = side + 1;
-        const bool continues = next < 4 && StyleOf(styles, next) == style && SideColor(colors, next) == color &&
-                               widths[next] == widths[side];
-        if (!continues) {
-          if (pathFromLeft && side == 3) path.push_back(path.front());
-          const TPen saved = canvas.Pen;
-          canvas.Pen = TPen{WithPaletteFlag(color), std::max(1, widths[side]),
-                            style == sDotted ? TPenStyle::psDot : TPenStyle::psDash};
-          canvas.Polyline(path);
-          canvas.Pen = saved;
-          path.clear();
-        }
+        // Each run is stroked once, at the turn of its last side. A run from bottom into left
+        // therefore comes before the sides outside it, which are painted over its ends.
+        const TStrokeRun run = RunOf(looks, side);
+        if (run.Last() == side) StrokeRun(canvas, middle, run, looks[side]);
         break;
       }
       default:
